In the wind part of the Article 46 check text, a storey whose existing wall length equals the required one can be marked as short. With 8.19 m on both sides, the line shows 8.19 against 8.190, yet it gives a ratio of 0.9999 and carries the OVER mark. An equal length is meant to pass, as the seismic part already treats it. The wind line should give a ratio of 1 without the mark in that case, and real shortfalls must stay marked. Otherwise the text reports a failure that its own figures contradict.

The fault lies in how `ReiWindCheck` obtains its two lengths. The required length `R` is `Val(req)`, a double read back from the report text, while the existing length `E` comes from `ReiEWLength`, which returns a float that is then widened to double. The two are passed to `Over` and `RatioShort`, which both test `exist < required` in double precision. A decimal held as a single is rarely that decimal exactly, so two equal lengths can compare as unequal.

Whether this shows depends on which side of the decimal the single falls. The single nearest to 8.19 is about 8.18999958, so with a required text of 8.190 the test finds `E` below `R`. `Over` then returns the mark. In `RatioShort` the quotient is about 0.99999995, which rounds to 1 at 3 decimals. That contradicts the failed verdict, so the figure comes from `VerdictRatioText`, which cuts it towards the failure. The line reads 8.19 / 8.190 = 0.9999 with OVER. With 3.64 the single is about 3.6400001, so the same equality passes today and the ratio prints as 1.

The comment above `Over` already states the intended rule: an equal length passes, because the check itself files no shortfall there. The seismic text keeps to it, because `JisinLn` and `ReiJisinLength` both return floats and widening two equal floats gives two equal doubles. Only the wind text mixes a value read as a double with a value held as a single. I therefore want to compare both lengths at the precision in which the analysis holds them, by converting `Val(req)` to float before anything is judged.

One alternative is to round both lengths to 3 decimals before comparing. That would also pass an existing length of 3.6396 against 3.640, a real shortfall of 0.4 mm that is marked today, so it loosens the check instead of correcting it. A small tolerance has the same drawback and needs a value that nothing here justifies. Converting to single precision changes the verdict only where the two lengths are the same single, and that is exactly the faulty case.

A cast in the wind loop alone would be enough for the result, but `Over` and `RatioShort` would still accept doubles, and each would still work out the verdict for itself. I prefer one helper, `RatioLine`, that takes both lengths as floats, decides `ok` once, and uses it for the ratio and the mark. The wind text passes its `req` string as the printed required length, and the seismic text passes `Short(L)`, so each keeps its present format. The seismic locals and the `required` lambda become float as well, which loses nothing because their sources are floats already.

`RatioShort` still divides in double precision after widening both arguments, so the seismic ratios are computed from the same values as before. In the wind text the divisor is now the nearest single, which shifts the quotient by less than one part in ten million. A figure of 3 decimals could show that only if the quotient sat almost exactly on a rounding boundary. The branches for a required length of 0 or less and for an existing length of 0 keep their conditions and their messages.

With the new lines, 8.19 against 8.190 compares two identical singles, so `ok` is true, the quotient is exactly 1, and the line ends in = 1 without the mark. An existing length of 8.1 against 8.190 is still below, gives 0.989 and keeps OVER. If an existing length is a sum that ends even one single step below the required value, it still counts as short. `VQRei46` probably judges such a case the same way, since it also keeps its required wind lengths as floats, but that should be confirmed there.

A test should set up a storey whose existing and required wind lengths are both 8.19 and expect a ratio of 1 with no OVER on that line. The value matters, because 3.64 passes under the present code and would prove nothing. A second case slightly below the required length should keep the mark, and an equal pair in the seismic text should still pass. `Rei46Check` takes its status from whether the wind and seismic texts are empty, among other things, and not from the mark, so its callers get the same return value and only the corrected text.

@@ -29,17 +29,25 @@
 // A figure of the safety ratios: rounded to 3 decimals, in its shortest form.
 std::string Short(double v) { return ShortestText(static_cast<float>(RoundHalfEven(v, 3))); }
 
-// "     OVER" marks a shortfall only: an existing length equal to the
-// required one passes, as the check itself files no shortfall there.
-const char* Over(double exist, double required) { return exist < required ? "     OVER" : ""; }
-
 // The ratio of a line: 3 decimals in the shortest form, one more where
 // those would read the other way than its mark.
-std::string RatioShort(double exist, double required) {
-    const bool ok = !(exist < required);
-    const double r = exist / required;
+std::string RatioShort(float exist, float required, bool ok) {
+    const double r = static_cast<double>(exist) / static_cast<double>(required);
     if ((RoundHalfEven(r, 3) >= 1.0) == ok) return Short(r);
     return ShortestTextD(Val(VerdictRatioText(r, 3, ok, RatioSense::kCapacity)));
+}
+
+// The line of a storey: existing / required = ratio, with the required
+// length printed as requiredText. Both lengths are singles, as the analysis
+// holds them: the single of 8.19 lies below the double of 8.19, so that a
+// comparison of the two would find equal lengths short.
+std::string RatioLine(int16_t storey, float exist, float required,
+                      const std::string& requiredText) {
+    // "     OVER" marks a shortfall only: an existing length equal to the
+    // required one passes, as the check itself files no shortfall there.
+    const bool ok = !(exist < required);
+    return std::to_string(storey) + "階  " + Short(exist) + " / " + requiredText + " = " +
+           RatioShort(exist, required, ok) + (ok ? "" : "     OVER") + kCrLf + kCrLf;
 }
 
 }  // namespace
@@ -54,15 +62,16 @@
             t += std::string(dir) + "方向" + kCrLf;
             for (int16_t s = TopStoreyOfGroup(); s >= 1; --s) {
                 const std::string req = d == 2 ? rei46_->ReiWLnX(s) : rei46_->ReiWLnY(s);
-                const double R = Val(req);
-                const double E = ReiEWLength(s, d);
+                // Read back from its text as a double; judged as the single
+                // that the existing length is.
+                const float R = static_cast<float>(Val(req));
+                const float E = ReiEWLength(s, d);
                 const std::string no = std::to_string(s);
                 if (R <= 0) {
                     t += no + "階  " + dir + "方向に対する必要壁量が ０です。" + kCrLf +
                          "見付面積データをチェックください。" + kCrLf;
                 } else if (E != 0) {
-                    t += no + "階  " + Short(E) + " / " + req + " = " + RatioShort(E, R) +
-                         Over(E, R) + kCrLf + kCrLf;
+                    t += RatioLine(s, E, R, req);
                 } else {
                     t += no + "階  " + dir + "方向の壁量が ０です。" + kCrLf + kCrLf;
                 }
@@ -82,17 +91,16 @@
         // The required length as the check forms it (special unit lengths,
         // heavy snow and multiplier), so that this text, the report page and
         // the shortfall messages agree.
-        auto required = [&](int16_t s) -> double {
+        auto required = [&](int16_t s) -> float {
             return rei46_ ? rei46_->JisinLn(s) : ReiJisinLength(s);
         };
         std::string t = std::string("地震力に対する安全率") + kCrLf + kCrLf + "X方向" + kCrLf;
         const int16_t top = TopStoreyOfGroup();
-        auto ratioLine = [&](int16_t s, double E, double L) {
-            return std::to_string(s) + "階  " + Short(E) + " / " + Short(L) + " = " +
-                   RatioShort(E, L) + Over(E, L) + kCrLf + kCrLf;
+        auto ratioLine = [](int16_t s, float E, float L) {
+            return RatioLine(s, E, L, Short(L));
         };
         for (int16_t s = top; s >= 1; --s) {
-            const double L = required(s), E = ReiEWLength(s, 2);
+            const float L = required(s), E = ReiEWLength(s, 2);
             if (L <= 0)
                 t += std::string("   地震力に対する必要壁量が ０です。") + kCrLf +
                      "床面積データをチェックください。" + kCrLf;
@@ -103,7 +111,7 @@
         }
         t += std::string("Y方向") + kCrLf;
         for (int16_t s = top; s >= 1; --s) {
-            const double L = required(s), E = ReiEWLength(s, 1);
+            const float L = required(s), E = ReiEWLength(s, 1);
             if (L <= 0) continue;
             if (E != 0)
                 t += ratioLine(s, E, L);
